Every group row except "playing" shows the same shared folder picture, so "mine", "hot" and the user's own groups differ only by name, and a skin cannot change that. Let a skin bring its own folded and unfolded pictures: mine_fold.png and mine_unfold.png, hot_fold.png and hot_unfold.png, and user_fold.png and user_unfold.png for all user groups. If either file of a pair is missing, the row keeps the shared picture in both states. A row that is rebuilt while open should also show its unfolded picture, not the folded one as today.

`GetPicture` decides what stands in front of a group's name, and today it knows two cases. "playing" gets a file of its own from the plug-in's skin folder. For any other id the function translates `public\group_fold.png` and picks one of two 16 by 16 parts of that strip by state. The id plays no further role, so "mine", "hot" and a user group cannot be told apart by picture, and no skin has a say in it.

The skin manager already offers most of what is needed. `FindPicture` looks for a name in the "skin" folder beside each skin file that was read, the last one first, and accepts an ".svg" in place of the named picture. `TranslatePath`, which the shared strip uses, only builds a path below the application's own skin folder. So `FindPicture` is the right call for pictures that a skin may bring, and the shared strip can stay with `TranslatePath`.

`FindPicture` has one trait that matters here: it answers with a path even when the picture is nowhere, namely the one below the application's "skin". Using that answer directly would leave the icon cell pointing at a file that does not exist under every skin that brings nothing. I therefore test the returned path with `common::IsFileExist`, which accepts a file but not a folder. Testing the returned path, and not one that I compose myself, also keeps the ".svg" substitution working.

Each kind gets two whole files, one per state. The alternative is one strip per kind, cut like `group_fold.png`, which would need a single existence test. I prefer two files because "playing" already works that way with `listening_fold.png` and `listening_unfold.png`, so a skin author follows a pattern that this row already has. The two states also need not share one canvas, and the source rectangle stays empty, which the toolkit reads as the whole picture.

Two files raise the question of a skin that brings only one of them. If I decided per state, a "mine" row could show the skin's picture while folded and the shared strip while unfolded, and its style would change at each click. So both files are looked up whichever state is asked for, and if either is missing the row uses the shared strip for both states.

User groups have ids made of "user" followed by a SID, which no skin author can know in advance. They therefore share one pair, and `IsUserGroupID` maps such an id to `kUserGroup` before the table is searched. "mine" and "hot" are looked up by their exact ids. "playing" never reaches the table, because its branch returns earlier. An id that matches no entry gives a null pair and ends at the shared strip, as it does now.

Take "mine" under a skin that brings both `mine_fold.png` and `mine_unfold.png`. Today, folded, it gets the translated path of `group_fold.png` with the rectangle 0, 0, 16, 16, and unfolded the same path with 16, 0, 16, 16. With the new lines it gets the path that `FindPicture` returns for `mine_fold.png` or `mine_unfold.png`, with an all-zero rectangle. If the skin brings only `mine_fold.png`, the function falls through, and the path and both rectangles are exactly those of today.

`BuildRow` has a related weakness. It clears the cells and always asks for the folded picture, relying on `OnExpandChanged` to swap it later. That is right for a new row, which starts folded. If an open row is built anew, though, its icon shows the closed state until the user folds and unfolds it again, since `OnExpandChanged` runs only when the state becomes another. With a pair drawn by a skin, the two pictures may differ much more than the two parts of the strip, so the wrong one would stand out more.

The row knows its own state through `IsExpanded()`, so `BuildRow` can simply pass that. A folded row gets what it gets today. For an open "playing" row, a rebuild today gives `listening_fold.png`, and with the new line it gives `listening_unfold.png`, which matches what `OnExpandChanged` had set before. The comment in `BuildRow` that calls the picture always folded becomes false, so I rewrite it.

The price is some file access. For "mine", "hot" and user groups, each build and each fold or unfold now runs two lookups and up to two existence tests. Group rows are few compared with track rows, and they are probably rebuilt rarely, so I accept that. Remembering the result would need a field in the class, and it would also have to be dropped whenever another skin file is read. Asking each time means that a newly read skin takes effect the next time a row is built or folded.

I keep the new parts in the anonymous namespace: a small struct, a table of three entries and two helper functions. `GetPicture` keeps its signature, so `BuildRow` and `OnExpandChanged` both get the new pictures through it without any logic of their own. The alternative of adding branches to `GetPicture` for each group would repeat the lookup and the existence tests three times. With the table, the file names also stand together in one place, where a skin author can find them, and the comment at the head of the file points there.

The file names become something that skins rely on, so they should be settled now. I follow the `_fold` and `_unfold` endings that the "playing" pictures use and put the group's kind in front. It still has to be checked that no skin in use already holds a file called, say, `hot_fold.png` for another purpose, because it would start to count as half of a pair.

Tests should read a skin file from a temporary folder with a "skin" folder beside it and look at the icon cell's path and rectangle. The cases worth pinning down are a complete pair in both states, a pair with either half missing, two user groups that share the "user" pair, and no pictures at all, where the shared path and its two rectangles must come back. One more case should unfold a row, call `BuildRow`, and expect the unfolded picture, both for "playing" and for a group on the shared strip.

@@ -1,4 +1,5 @@
-// What the user sees of a CMediaTreeCategory, and what the row does when it is acted on.
+// What the user sees of a CMediaTreeCategory, and what the row does when it is acted on. The files
+// by which a skin gives group rows pictures of their own are named in kSkinPictures.
 
 #include "mediares/GroupIds.h"
 #include "mediares/IMediaResGroup.h"
@@ -16,11 +17,53 @@
 
 constexpr ui::COLORREF kNameColour = 0x573F34; // A key of the skin, 0x00BBGGRR.
 
+// The pictures that a skin may bring for one kind of group: a file for the folded row and one for
+// the unfolded row, each shown as a whole.
+struct PicturePair {
+    StringView kind; // The group's id; kUserGroup stands for all user groups.
+    const char16_t* folded;
+    const char16_t* unfolded;
+};
+
+constexpr PicturePair kSkinPictures[] = {
+    {kMineGroup, u"mine_fold.png", u"mine_unfold.png"},
+    {kHotGroup, u"hot_fold.png", u"hot_unfold.png"},
+    {kUserGroup, u"user_fold.png", u"user_unfold.png"},
+};
+
+// Null: a skin can't bring pictures for this group.
+const PicturePair* FindPicturePair(StringView id)
+{
+    const StringView kind = IsUserGroupID(id) ? kUserGroup : id;
+    for (const PicturePair& pair : kSkinPictures) {
+        if (pair.kind == kind)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The path of the skin's own picture for that state. Empty unless both files of the pair are there:
+// with only one of them the row would change its style whenever it folds.
+String FindSkinPicture(StringView id, bool expanded)
+{
+    const PicturePair* pair = FindPicturePair(id);
+    if (pair == nullptr)
+        return String();
+    const ui::CSkinManager* skin = ui::CSkinManager::GetInstance();
+    const String folded = skin->FindPicture(pair->folded);
+    const String unfolded = skin->FindPicture(pair->unfolded);
+    // FindPicture answers with a path even when the picture is nowhere.
+    if (!common::IsFileExist(folded) || !common::IsFileExist(unfolded))
+        return String();
+    return expanded ? unfolded : folded;
+}
+
 } // namespace
 
 // The playing group takes a folded or unfolded picture file from the plugin's skin folder, with an
-// empty source rectangle. Every other group uses one shared skin picture and picks one of two
-// rectangles of it by state.
+// empty source rectangle. Every other group takes the picture that the skin brings for its kind,
+// also with an empty rectangle. Where the skin brings none, it uses one shared skin picture and
+// picks one of two rectangles of it by state.
 void CMediaTreeCategory::GetPicture(bool expanded, String& path, ui::PictureRect& source) const
 {
     source = ui::PictureRect();
@@ -29,18 +72,21 @@
         path = ComposePath(u"%splugin\\tunehive\\skin\\%s", {common::GetAppPath(), file});
         return;
     }
+    path = FindSkinPicture(GetID(), expanded);
+    if (!path.empty())
+        return; // A whole file: the source rectangle stays empty.
     path = ui::CSkinManager::GetInstance()->TranslatePath(u"public\\group_fold.png", 0);
     source = expanded ? ui::PictureRect{16, 0, 16, 16} : ui::PictureRect{0, 0, 16, 16};
 }
 
 void CMediaTreeCategory::BuildRow()
 {
-    // Cells are rebuilt from nothing. The picture here is always the folded one; OnExpandChanged
-    // swaps it when the row opens or closes.
+    // Cells are rebuilt from nothing, also while the row is open, so the picture is that of the
+    // present state; OnExpandChanged swaps it when the row opens or closes.
     Clear();
     String path;
     ui::PictureRect source;
-    GetPicture(/*expanded=*/false, path, source);
+    GetPicture(IsExpanded(), path, source);
     AddPhoto(0, u"icon", u"Icon", path, String(), source, 0);
     IMediaResGroup* group = GetGroup();
     // Without a group the name cell is empty.
